The confirmed-exit check for the Duetto window only looks for the sounds setting in Duetto.Ini and never starts the game again. A time limit, music choice or card back lost between quitting and the next launch would slip past it. Please cover that whole trip: non-default time limit, sounds, music and card back, chosen from the menus, should be in force after exiting and reopening.

The confirmed exit at the end of the close-question test answers Yes, clicks cmdExit, runs the deferred delete and then looks for "[Play Sounds]\r\nFalse\r\n" in Duetto.Ini. That proves one option reaches the file as text. It says nothing about the time limit, the music or the card back, and no second window is built there to read the file back. If saving and loading disagreed about one of those options, this check would still pass.

I want a test that behaves as a player does: change the options in the menus, exit, start again, and look at the new window. Each choice has to differ from its first-run value, otherwise a load that ignored the file would pass as well. So I pick 105 seconds instead of 45, sounds off instead of on, music on instead of off, and the Night Castle back instead of the Palm one. I could search the file for more sections instead, but that would fix the stored text of every option without showing that a load accepts it. Checking the reopened window covers both directions and leaves the file format to the checks that already deal with it.

The main trap is the shared variables. gTimeLimit and gDeckDesign outlive the window, so building a new frmDuetto directly could leave the old values in place and hide a failed load. The fixture's openGame resets the suite's variables, points gAppPath at the same temporary folder and opens a window, which is much closer to a new launch. I therefore reopen through it, so the chosen values have to come from the file. The check marks are worth testing next to the variables, because they belong to the new window and show that the menus follow what was loaded.

The new test needs the same exit sequence as the existing one, including sendPostedEvents for the deferred delete, without which the guarded pointer does not yet read null. I move that sequence into a small helper, exitAnsweringYes, with the explanation beside it, and both tests call it. The close-question test keeps its three closing checks: the null pointer, gGameInProgress being false, and the sounds text in the file. In the new test the null pointer is an ASSERT, since reopening makes no sense while the first window still exists.

For example, take a player who chooses mnu105 and mnuNight and then exits with Yes. Under the present lines nothing after the exit looks at either choice, so a next launch with 45 seconds and the Palm back would go unnoticed. Under the new test the reopened window must give gTimeLimit 105 with only the 105 mark set of the two limits compared, and gDeckDesign 3 with mnuNight checked and mnuPalm unchecked. Likewise sounds must come back off and music on, in both the flags and the menu marks.

@@ -19,6 +19,16 @@
 namespace {
 // Returns null when no action has that name, and callers assert before using it.
 QAction* entry(QWidget* form, const char* name) { return form->findChild<QAction*>(QLatin1String(name)); }
+
+// Exits and answers Yes to the quit question. The window is deleted through a deferred delete, so
+// posted events must run before a guarded pointer to it reads null.
+void exitAnsweringYes(frmDuetto* form)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.expect(platform::vbYes);
+    form->cmdExit->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 } // namespace
 
 TEST_F(DuettoWindowTest, TheWindowLoadsIdleWithTheBuiltInValuesAndWritesItsFiles)
@@ -218,15 +228,34 @@
     EXPECT_TRUE(form->Timer1->enabled());
     EXPECT_TRUE(gGameInProgress);
 
-    ScriptedMessageBoxes boxes;
-    boxes.expect(platform::vbYes);
-    form->cmdExit->click();
-    // The window is deleted through a deferred delete, so posted events must run before the
-    // guarded pointer reads null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    exitAnsweringYes(form);
     EXPECT_TRUE(form.isNull());
     EXPECT_FALSE(gGameInProgress);
     EXPECT_TRUE(file("Duetto.Ini").contains("[Play Sounds]\r\nFalse\r\n"));
+}
+
+TEST_F(DuettoWindowTest, TheMenuChoicesAreInForceAgainAfterAConfirmedExit)
+{
+    // Each choice differs from its first-run value: 45 seconds, sounds on, music off, the Palm back.
+    entry(form, "mnu105")->trigger();
+    entry(form, "mnuSounds")->trigger();
+    entry(form, "mnuMusic")->trigger();
+    entry(form, "mnuNight")->trigger();
+    exitAnsweringYes(form);
+    ASSERT_TRUE(form.isNull());
+
+    // openGame resets the shared variables first, so the choices can only come from the file.
+    openGame(QStringLiteral("Duetto!"), 11);
+    EXPECT_EQ(gTimeLimit, 105);
+    EXPECT_TRUE(form->timeLimitEntry(105)->isChecked());
+    EXPECT_FALSE(form->timeLimitEntry(45)->isChecked());
+    EXPECT_FALSE(gSoundsOn);
+    EXPECT_FALSE(form->mnuSounds->isChecked());
+    EXPECT_TRUE(gMusicOn);
+    EXPECT_TRUE(form->mnuMusic->isChecked());
+    EXPECT_EQ(gDeckDesign, 3);
+    EXPECT_TRUE(form->mnuNight->isChecked());
+    EXPECT_FALSE(form->mnuPalm->isChecked());
 }
 
 TEST_F(DuettoWindowTest, TheSettingsFileIsAppliedAtLoadAndValuesNotOfferedKeepTheDefaults)
